The client size tests of forms leave several results unpinned. Once the window exists, only a new client height is tried, and the form's own width and height are not looked at afterwards. Before that, nothing shows that setting the client width alone leaves the height as it was. The description test does not check the window's width, and the sole description has a menu and gives both client dimensions. Please extend the tests to cover these points, including a description without a menu that mixes a window width with a client height. Existing checks must stay in force.

A form has two sizes, the bounds it reports through `Width()` and `Height()` and the client inside the frame. These tests exist to show that the client size setters convert between the two correctly. The loop over border styles does this well for a form without a window, because it compares the client and the bounds after both setters have run. The weaker part is what follows, once the form is shown.

After `Show()`, the present lines read the real client rectangle with `::GetClientRect` and check `ClientWidth()`. They then call `SetClientHeight(150)` and read the rectangle again. The form's `Height()` is not compared after that call, and `SetClientWidth` is not called at all on a live window. If the window resized correctly but the form kept a stale height, the loop would still pass, even though later code that reads the form's bounds would get a wrong number.

There is a similar gap before the window exists. The loop sets bounds of 640 by 480, then calls `SetClientWidth(300)` and `SetClientHeight(200)` back to back, and checks the bounds after the second call. A width setter that disturbed the height would be hidden, because the height setter immediately overwrites the damage. I want to look at the bounds between the two calls. At that point `Width()` must already be the expected window width for the case, and `Height()` must still be 480.

The description test has a narrower blind spot. It checks a client of 260 by 180 and a window height of 224, which is 180 plus 6 for the frame, 19 for the caption and 19 for the menu bar. It does not check the window's width. With a frame of 6 the width has to be 266, and I can state that next to the height.

The description behind that test gives both `ClientHeight` and `ClientWidth` and also has a menu. The form class holds client sizes back while a description loads and applies them in `Loaded`, with a separate pending value for each dimension and -1 meaning none. That makes a description with one client dimension a distinct path: the dimension that was not given must be left alone. Getting -1 wrong there would damage the width of any form whose description writes a plain `Width`.

So I add a second form, `TToolDescForm`, whose description has `Width = 400`, `ClientHeight = 180`, a `bsSizeToolWin` border and no menu. Its frame takes 8 pixels in each direction and its caption 15. The expected client is therefore 392 by 180 and the expected window 400 by 203. If a menu bar were counted by mistake, the height would come out 19 too large. If the missing client width were applied as a number, the width would no longer be 400.

I considered registering different texts in turn for `TClientDescForm` and looping over them. That would depend on how the registry treats a class that is registered again, which still has to be checked. A class of its own follows the pattern already used here: `RTL_CLASS` in the declaration, `RTL_IMPLEMENT_CLASS` outside the namespace, and one register and one unregister call in the fixture. It also means that each description test creates a single form through `CreateForm`.

The same group of comparisons is now needed at several moments, so I put it into the fixture. `ExpectSizes` compares the client and the bounds that the form reports. `ExpectWindowSizes` does the same and also compares the rectangle of the real window. Without them I would repeat `RECT client{}` and the `::GetClientRect` call after each step, and it would be easy to leave out one of the four numbers again, which is how the present gap looks.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that failed. The loop already sets `SCOPED_TRACE(c.id)`, which names the border style. I add a trace inside `ExpectWindowSizes`, so a failure against the live window differs from one before it exists. The two resizing steps are told apart by their expected numbers.

For the live window the expected bounds follow by subtraction, because the frame does not change when the client does. Going from a client height of 200 to 150 must lower the window height by 50, and going from a client width of 300 to 240 must lower the width by 60. For a case whose window is 308 by 227 around a 300 by 200 client, the bounds must read 308 by 177 after the first step and 248 by 177 after the second. Today those steps would assert just the client rectangle of 300 by 150. I keep 240 as the new width because it is well above any minimum window width I would expect a captioned frame to enforce.

I stay with expectations that follow from sizes already fixed here. A menu attached in code after the client size, or a border style changed afterwards, raises the question of which of the two sizes should win, and these lines give no answer to that. Guessing would turn a test into a decision about behaviour. I also do not assert whether the described form has a window straight after `CreateForm`, since creating the program's main form probably may allocate one early. The sizes must be right in either state.

None of the existing checks gets weaker. The client rectangles of 300 by 200, 300 by 150 and 260 by 180 are still compared, now through the helper, and `HandleAllocated()` is still required to be false before the form in the loop is shown. The opening comment speaks of a single description, so it has to mention the second one as well. What the tests should pin down in the end is simple: at each of these steps the client and the bounds agree, both in what the form reports and in what its window has.

@@ -1,6 +1,6 @@
 // A form's client size: set as client size whether or not the window exists yet, for every
-// border style, with and without a menu bar, and from a description whose menu comes after
-// its client size.
+// border style, with and without a menu bar, and from descriptions: one whose menu comes after
+// its client size, and one without a menu that mixes a window width with a client height.
 #include "platform/rtl/Filer.h"
 #include "platform/vcl/Menus.h"
 #include "tests/platform/vcl/FormTestSupport.h"
@@ -11,6 +11,12 @@
   RTL_CLASS(TClientDescForm, TForm)
  public:
   explicit TClientDescForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
+class TToolDescForm : public TForm {
+  RTL_CLASS(TToolDescForm, TForm)
+ public:
+  explicit TToolDescForm(TComponent* AOwner) : TForm(AOwner) {}
 };
 
 // As the description writer puts it: ClientHeight and ClientWidth before the menu reference.
@@ -30,14 +36,26 @@
     "  end\n"
     "end\n";
 
+// The width is the window's, the height the client's; no menu.
+const char kToolDescForm[] =
+    "object ToolDescForm: TToolDescForm\n"
+    "  Left = 40\n"
+    "  Top = 30\n"
+    "  Width = 400\n"
+    "  BorderStyle = bsSizeToolWin\n"
+    "  ClientHeight = 180\n"
+    "end\n";
+
 class FormClientSize : public VclFormTest {
  protected:
   void SetUp() override {
     VclFormTest::SetUp();
     RegisterClasses({TMainMenu::StaticClass(), TMenuItem::StaticClass()});
     RegisterDescription("TClientDescForm", kClientDescForm);
+    RegisterDescription("TToolDescForm", kToolDescForm);
   }
   void TearDown() override {
+    UnregisterDescription("TToolDescForm");
     UnregisterDescription("TClientDescForm");
     VclFormTest::TearDown();
   }
@@ -49,11 +67,29 @@
     menu->Items()->Add(item);
     f->SetMenu(menu);
   }
+
+  // The client and the bounds as the form answers them.
+  static void ExpectSizes(TForm* f, int clientWidth, int clientHeight, int width, int height) {
+    EXPECT_EQ(f->ClientWidth(), clientWidth);
+    EXPECT_EQ(f->ClientHeight(), clientHeight);
+    EXPECT_EQ(f->Width(), width);
+    EXPECT_EQ(f->Height(), height);
+  }
+
+  // The same, and the client of the real window.
+  static void ExpectWindowSizes(TForm* f, int clientWidth, int clientHeight, int width, int height) {
+    SCOPED_TRACE("with the window");
+    ExpectSizes(f, clientWidth, clientHeight, width, height);
+    RECT client{};
+    ::GetClientRect(f->Handle(), &client);
+    EXPECT_EQ(client, (RECT{0, 0, clientWidth, clientHeight}));
+  }
 };
 
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TClientDescForm)
+RTL_IMPLEMENT_CLASS(TToolDescForm)
 
 TEST_F(FormClientSize, ClientSizeBeforeTheWindowExistsIsTheWindowsClientSize) {
   struct Case {
@@ -77,22 +113,20 @@
     if (c.menu) AddMenu(f);
     f->SetBounds(50, 40, 640, 480);
     f->SetClientWidth(300);
+    // The client width alone leaves the height as it is.
+    EXPECT_EQ(f->Width(), c.width);
+    EXPECT_EQ(f->Height(), 480);
     f->SetClientHeight(200);
     EXPECT_FALSE(f->HandleAllocated());
-    EXPECT_EQ(f->ClientWidth(), 300);
-    EXPECT_EQ(f->ClientHeight(), 200);
-    EXPECT_EQ(f->Width(), c.width);
-    EXPECT_EQ(f->Height(), c.height);
+    ExpectSizes(f, 300, 200, c.width, c.height);
     f->Show();
     Application->ProcessMessages();
-    RECT client{};
-    ::GetClientRect(f->Handle(), &client);
-    EXPECT_EQ(client, (RECT{0, 0, 300, 200}));
-    EXPECT_EQ(f->ClientWidth(), 300);
-    // Once the window exists the same call keeps meaning the client.
+    ExpectWindowSizes(f, 300, 200, c.width, c.height);
+    // Once the window exists the same calls keep meaning the client.
     f->SetClientHeight(150);
-    ::GetClientRect(f->Handle(), &client);
-    EXPECT_EQ(client, (RECT{0, 0, 300, 150}));
+    ExpectWindowSizes(f, 300, 150, c.width, c.height - 50);
+    f->SetClientWidth(240);
+    ExpectWindowSizes(f, 240, 150, c.width - 60, c.height - 50);
     f->Free();
   }
 }
@@ -101,12 +135,22 @@
   TClientDescForm* f = nullptr;
   Application->CreateForm(f);
   ASSERT_NE(f->Menu(), nullptr);
-  EXPECT_EQ(f->ClientWidth(), 260);
-  EXPECT_EQ(f->ClientHeight(), 180);
-  EXPECT_EQ(f->Height(), 180 + 6 + 19 + 19);  // frame, caption, menu bar
+  const int width = 260 + 6;             // frame
+  const int height = 180 + 6 + 19 + 19;  // frame, caption, menu bar
+  ExpectSizes(f, 260, 180, width, height);
   f->Show();
   Application->ProcessMessages();
-  RECT client{};
-  ::GetClientRect(f->Handle(), &client);
-  EXPECT_EQ(client, (RECT{0, 0, 260, 180}));
+  ExpectWindowSizes(f, 260, 180, width, height);
 }
+
+TEST_F(FormClientSize, ADescriptionsClientHeightAloneKeepsItsWindowWidth) {
+  TToolDescForm* f = nullptr;
+  Application->CreateForm(f);
+  EXPECT_EQ(f->Menu(), nullptr);
+  const int clientWidth = 400 - 8;  // frame
+  const int height = 180 + 8 + 15;  // frame, tool window caption
+  ExpectSizes(f, clientWidth, 180, 400, height);
+  f->Show();
+  Application->ProcessMessages();
+  ExpectWindowSizes(f, clientWidth, 180, 400, height);
+}
